Several agreements in the config key code hold only because people remember them. If a key in the table gets a set rule that does not fit the type of its Config member, the program still builds, and `vorn config set` then dereferences a null pointer for that key. The tool names in the "unknown tool name" message are a second copy of the valid list, and the order of KeyKind has to match Field by hand. Such mismatches should stop the build or be impossible. Accepted values, stored results and message texts must stay as they are today.

The table in Keys() gives each key a pointer to its Config member and a SetRule, and nothing relates the two. The comment above it says so openly: the rule and the member's type must fit, because SetKey relies on it when it dereferences the typed lookup. That comment is the only protection. The compiler accepts any SetRule next to any member pointer that Field can hold, so a wrong pair in a new row looks exactly like a right one.

The failure comes from how SetKey stores a value. For SetRule::Free it writes through `*TextField(cfg, key)`, for SetRule::Switch through `*BoolField(cfg, key)`, and for the two integer rules through `*IntField(cfg, key)`. Each of these functions uses std::get_if on the row's field and returns nullptr when the member has another type. SetKey does not test the pointer, so a mismatched row means undefined behaviour, in practice probably a crash, on the first value that passes validation.

Take a concrete case. Suppose someone gives `user_id`, which is a std::string member, the rule S::PositiveInt. Today that builds. Setting it to "0" is refused politely with "user_id must be a positive integer", which makes the row look healthy. Setting it to "15" passes the check, IntField returns nullptr because the member is a text, and the assignment goes through that null pointer. With the new code the same row does not compile, and the assertion names the reason.

One option is to test the pointer in SetKey and return an error. I don't want that, because it turns a programming mistake into a message that a user sees, and it needs a new text for a situation that should not exist. A unit test over the table would be better, but it still leaves the rule in a second place and works only when the test runs. Both facts are known at compile time, so the compiler is the right place to compare them.

For that the rule has to be a constant expression where the row is built. I therefore introduce a small function template, Row, which takes the SetRule as a template argument and deduces the member's type from the member pointer. It contains a static_assert and then returns an ordinary KeyInfo. The struct itself does not change, so the code that walks Keys() to show or write the configuration sees the same rows in the same order with the same contents.

Which rule fits which type goes into a constexpr function, RuleFits. The text rules, Free, Language and OutputFormat, need std::string; Switch needs bool; PositiveInt and Int need std::int64_t. The rules that never store anything, namely Refused, ByLoginLogout, ByLogin and ReadOnly, fit every type, which is necessary because `available_regions`, `tools` and `token_expires_at` hold a list, a map and an optional text. A rule that the switch does not name fits nothing, so adding one to SetRule and using it in a row forces a decision here.

Language deserves a remark. SetKey assigns cfg.Lang and cfg.Language directly for that rule and does not go through the row's member at all, so a wrong type there would not crash. It would still be wrong, because the value would never reach the member that the row names. Requiring std::string for Language matches the two rows that use it, `lang` and `language`, and keeps the check honest about what the rule means.

The conversion has to touch every row, since the set rule moves out of the middle of the initializer and in front of it as a template argument. It is mechanical, but it is also where a slip would change behaviour without any compile error: exchanging V::Hidden for V::Plain, for example, is type-correct. So I keep the remaining columns in their present order and carry each value over unchanged. A brace-initialised row would still compile without the check, which is why the comment above the table says that rows are made with Row.

IntField, BoolField and TextField are three copies of the same body that differ only in the type. I move that body into one template, MemberOf, which takes the row instead of the name. The three public functions then pass it FindKey(key) and keep their contract: a pointer for a key of that type and nullptr for any other name. TextField still gives nullptr for `token_expires_at`, because std::optional<std::string> remains a different alternative of Field.

Taking the row also improves SetKey. Its switch already works on `info->set`, yet every storing case except Language goes back to the name and looks the row up a second time. With MemberOf the rule and the member come from the same KeyInfo, so the guarantee that Row gives applies directly to the pointer being dereferenced. A name without a row is still treated as SetRule::Refused and breaks out of the switch, so no storing case is reached with a null `info`.

The second agreement kept by hand is in UnknownTool. Its comment says that the list in the message has to change together with ValidToolNames. If someone extends only the vector, the new tool is accepted while the message for a mistyped name leaves it out. I build the list from ValidToolNames() instead, joined with a comma and a space. For the key "tools.foo" the message starts with "unknown tool name: foo (valid: " both before and after, and the same four names follow in the same order, because the vector lists them in the order of the present text.

The third agreement concerns KeyKind. KeyInfo::kind() casts the index of the alternative in Field to KeyKind, so reordering either of them changes what KindOfKey answers without any error. The loader asks KindOfKey for the kind of each record key that it reads, so a wrong answer there would probably mean a value read as the wrong type. A few static_asserts beside KindOfKey pair each enumerator with its type, and one more fixes the number of alternatives at 6, so that an extra one is noticed too.

At run time nothing should differ. "15s" for `timeout` still stores 15 because ParseLeadingInt ignores what follows the digits, and "0" is still refused for it by the `*v <= 0` test. `history_max` still accepts 0, since SetRule::Int has no lower bound. The checks before each assignment stay as they are, and so does the order in which a value is validated and then stored, so a refused text leaves the Config untouched.

Tests cannot easily assert that something fails to compile, so the useful ones pin the behaviour around the rewrite. They should compare the complete unknown-tool message for both GetKey and SetKey, store one valid value for each storing rule and read it back, and check that TextField returns nullptr for `token_expires_at` and for an unknown name. A check of several rows' `set`, `show`, `get` and `in_show_schema` values would guard the converted table against a misplaced column. The build itself covers the rest.

@@ -2,12 +2,15 @@
  * Reads and changes single configuration keys by name, driven by one table that ties each key to
  * its member of Config and to the rules for setting and showing it. A lookup finds the row, the
  * row's member pointer reaches the field, and the row's rule decides what a new text must look
- * like. Names starting with "tools." bypass the table and go to the Tools map. Changes touch only
- * the Config passed in, and a refused value leaves it as it was.
+ * like. A row whose rule does not fit the type of its member does not compile. Names starting with
+ * "tools." bypass the table and go to the Tools map. Changes touch only the Config passed in, and
+ * a refused value leaves it as it was.
  */
 #include "config/config_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "output/format.h"
@@ -19,10 +22,14 @@
 using Unexpected = tl::unexpected<std::string>;
 constexpr std::string_view kToolPrefix = "tools.";
 
-// The list in the message is written out by hand, so it has to change together with
-// ValidToolNames.
+// The message lists the names that ValidToolNames gives, in the same order.
 std::string UnknownTool(std::string_view name) {
-  return "unknown tool name: " + std::string(name) + " (valid: ossutil, tosutil, obsutil, aws)";
+  std::string list;
+  for (const auto& valid : ValidToolNames()) {
+    if (!list.empty()) list += ", ";
+    list += valid;
+  }
+  return "unknown tool name: " + std::string(name) + " (valid: " + list + ")";
 }
 
 bool IsValidTool(std::string_view name) {
@@ -30,47 +37,88 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether a key with this set rule can live in a member of type T. Rules that never store a value
+// fit every type; a rule that is not named here fits none, so a new one has to be added first.
+template <typename T>
+constexpr bool RuleFits(SetRule rule) {
+  switch (rule) {
+    case SetRule::Free:
+    case SetRule::Language:
+    case SetRule::OutputFormat:
+      return std::is_same_v<T, std::string>;
+    case SetRule::Switch:
+      return std::is_same_v<T, bool>;
+    case SetRule::PositiveInt:
+    case SetRule::Int:
+      return std::is_same_v<T, std::int64_t>;
+    case SetRule::Refused:
+    case SetRule::ByLoginLogout:
+    case SetRule::ByLogin:
+    case SetRule::ReadOnly:
+      return true;
+  }
+  return false;
+}
+
+// Makes one row of the table. The rule is a template argument so that it can be checked against
+// the member's type while compiling.
+template <SetRule rule, typename T>
+KeyInfo Row(std::string_view name, T Config::*field, bool saved, Shown show, Shown get, bool in_show_schema) {
+  static_assert(RuleFits<T>(rule), "the set rule does not fit the type of the member");
+  return KeyInfo{name, field, saved, rule, show, get, in_show_schema};
+}
+
+// The member of `c` behind a row, or nullptr without a row or when the member is not a T.
+template <typename T>
+T* MemberOf(Config& c, const KeyInfo* row) {
+  auto* field = row != nullptr ? std::get_if<T Config::*>(&row->field) : nullptr;
+  return field != nullptr ? &(c.**field) : nullptr;
+}
+
+// Whether the alternative of Field at the place of `kind` points to a member of type T.
+template <KeyKind kind, typename T>
+constexpr bool kKindHolds = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Field>, T Config::*>;
+
 }  // namespace
 
-// The set rule and the member's type in a row must fit, because SetKey relies on it when it
-// dereferences the typed lookup: Free and OutputFormat need a std::string, Switch a bool, Int and
-// PositiveInt an integer. The table is built once and never changed, so pointers from FindKey stay
-// valid while it lives.
+// Rows are made with Row, which checks the set rule against the member's type; SetKey relies on
+// that when it dereferences the member. The table is built once and never changed, so pointers
+// from FindKey stay valid while it lives.
 const std::vector<KeyInfo>& Keys() {
   using S = SetRule;
   using V = Shown;
   static const std::vector<KeyInfo> keys = {
-      // name, field, saved, config set, config show, config get, in the show schema
-      {"version", &Config::Version, true, S::ReadOnly, V::Plain, V::Plain, false},
-      {"base_url", &Config::BaseURL, true, S::Free, V::Plain, V::Plain, true},
-      {"client_app", &Config::ClientApp, true, S::Free, V::Plain, V::Plain, true},
-      {"lang", &Config::Lang, true, S::Language, V::Plain, V::Plain, true},
-      {"default_output", &Config::DefaultOutput, true, S::OutputFormat, V::Plain, V::Plain, true},
-      {"history_max", &Config::HistoryMax, true, S::Int, V::Plain, V::Plain, true},
-      {"history_enabled", &Config::HistoryEnabled, true, S::Switch, V::Plain, V::Plain, true},
-      {"current_user", &Config::CurrentUser, true, S::ByLogin, V::Plain, V::Plain, true},
-      {"current_region", &Config::CurrentRegion, true, S::Free, V::Plain, V::Plain, true},
-      {"available_regions", &Config::AvailableRegions, true, S::Refused, V::Plain, V::Plain, false},
-      {"current_project", &Config::CurrentProject, true, S::Free, V::Plain, V::Plain, true},
-      {"data_cwd", &Config::DataCwd, true, S::Free, V::Plain, V::Plain, true},
-      {"data_work_path", &Config::DataWorkPath, true, S::Refused, V::Hidden, V::Hidden, false},
-      {"share_personal_path", &Config::SharePersonalPath, true, S::Refused, V::Hidden, V::Hidden, false},
-      {"vorn_work_user_path", &Config::VornWorkUserPath, true, S::Refused, V::Hidden, V::Hidden, false},
-      {"username", &Config::Username, true, S::ByLogin, V::Plain, V::Plain, false},
-      {"token", &Config::Token, true, S::ByLoginLogout, V::MaskedToken, V::MaskedToken, false},
-      {"token_expires_at", &Config::TokenExpiresAt, true, S::ByLoginLogout, V::Expiry, V::Expiry, false},
-      {"login_time", &Config::LoginTime, true, S::ByLoginLogout, V::LocalTime, V::LocalTime, false},
-      {"timeout", &Config::Timeout, true, S::PositiveInt, V::Plain, V::Plain, false},
-      {"encrypt", &Config::Encrypt, true, S::Switch, V::Plain, V::Plain, false},
-      {"language", &Config::Language, false, S::Language, V::Hidden, V::Plain, false},
-      {"user_id", &Config::UserID, true, S::Free, V::Plain, V::Plain, false},
-      {"ruzivar_base_url", &Config::RuzivarBaseURL, true, S::Free, V::RuzivarBase, V::Plain, false},
-      {"terminal_url", &Config::TerminalURL, true, S::Free, V::Plain, V::Plain, false},
-      {"terminal_token", &Config::TerminalToken, true, S::Free, V::MaskedSecret, V::Starred, false},
-      {"terminal_task_id", &Config::TerminalTaskID, true, S::Free, V::Plain, V::Plain, false},
-      {"terminal_workspace_id", &Config::TerminalWorkspaceID, true, S::Free, V::Plain, V::Plain, false},
-      {"terminal_workspace_status", &Config::TerminalWorkspaceStatus, true, S::Free, V::Plain, V::Plain, false},
-      {"tools", &Config::Tools, true, S::Refused, V::Hidden, V::Hidden, false},
+      // config set; name, field, saved, config show, config get, in the show schema
+      Row<S::ReadOnly>("version", &Config::Version, true, V::Plain, V::Plain, false),
+      Row<S::Free>("base_url", &Config::BaseURL, true, V::Plain, V::Plain, true),
+      Row<S::Free>("client_app", &Config::ClientApp, true, V::Plain, V::Plain, true),
+      Row<S::Language>("lang", &Config::Lang, true, V::Plain, V::Plain, true),
+      Row<S::OutputFormat>("default_output", &Config::DefaultOutput, true, V::Plain, V::Plain, true),
+      Row<S::Int>("history_max", &Config::HistoryMax, true, V::Plain, V::Plain, true),
+      Row<S::Switch>("history_enabled", &Config::HistoryEnabled, true, V::Plain, V::Plain, true),
+      Row<S::ByLogin>("current_user", &Config::CurrentUser, true, V::Plain, V::Plain, true),
+      Row<S::Free>("current_region", &Config::CurrentRegion, true, V::Plain, V::Plain, true),
+      Row<S::Refused>("available_regions", &Config::AvailableRegions, true, V::Plain, V::Plain, false),
+      Row<S::Free>("current_project", &Config::CurrentProject, true, V::Plain, V::Plain, true),
+      Row<S::Free>("data_cwd", &Config::DataCwd, true, V::Plain, V::Plain, true),
+      Row<S::Refused>("data_work_path", &Config::DataWorkPath, true, V::Hidden, V::Hidden, false),
+      Row<S::Refused>("share_personal_path", &Config::SharePersonalPath, true, V::Hidden, V::Hidden, false),
+      Row<S::Refused>("vorn_work_user_path", &Config::VornWorkUserPath, true, V::Hidden, V::Hidden, false),
+      Row<S::ByLogin>("username", &Config::Username, true, V::Plain, V::Plain, false),
+      Row<S::ByLoginLogout>("token", &Config::Token, true, V::MaskedToken, V::MaskedToken, false),
+      Row<S::ByLoginLogout>("token_expires_at", &Config::TokenExpiresAt, true, V::Expiry, V::Expiry, false),
+      Row<S::ByLoginLogout>("login_time", &Config::LoginTime, true, V::LocalTime, V::LocalTime, false),
+      Row<S::PositiveInt>("timeout", &Config::Timeout, true, V::Plain, V::Plain, false),
+      Row<S::Switch>("encrypt", &Config::Encrypt, true, V::Plain, V::Plain, false),
+      Row<S::Language>("language", &Config::Language, false, V::Hidden, V::Plain, false),
+      Row<S::Free>("user_id", &Config::UserID, true, V::Plain, V::Plain, false),
+      Row<S::Free>("ruzivar_base_url", &Config::RuzivarBaseURL, true, V::RuzivarBase, V::Plain, false),
+      Row<S::Free>("terminal_url", &Config::TerminalURL, true, V::Plain, V::Plain, false),
+      Row<S::Free>("terminal_token", &Config::TerminalToken, true, V::MaskedSecret, V::Starred, false),
+      Row<S::Free>("terminal_task_id", &Config::TerminalTaskID, true, V::Plain, V::Plain, false),
+      Row<S::Free>("terminal_workspace_id", &Config::TerminalWorkspaceID, true, V::Plain, V::Plain, false),
+      Row<S::Free>("terminal_workspace_status", &Config::TerminalWorkspaceStatus, true, V::Plain, V::Plain, false),
+      Row<S::Refused>("tools", &Config::Tools, true, V::Hidden, V::Hidden, false),
   };
   return keys;
 }
@@ -83,29 +131,27 @@
 
 bool IsRecordKey(std::string_view key) { return FindKey(key) != nullptr; }
 
+// KeyInfo::kind() casts the index of the alternative in Field to KeyKind, so both must keep the
+// same order.
+static_assert(std::variant_size_v<Field> == 6);
+static_assert(kKindHolds<KeyKind::Int, std::int64_t>);
+static_assert(kKindHolds<KeyKind::Bool, bool>);
+static_assert(kKindHolds<KeyKind::Text, std::string>);
+static_assert(kKindHolds<KeyKind::OptionalText, std::optional<std::string>>);
+static_assert(kKindHolds<KeyKind::List, std::vector<std::string>>);
+static_assert(kKindHolds<KeyKind::Map, std::map<std::string, std::string>>);
+
 KeyKind KindOfKey(std::string_view key) {
   const KeyInfo* k = FindKey(key);
   return k != nullptr ? k->kind() : KeyKind::Text;
 }
 
-std::int64_t* IntField(Config& c, std::string_view key) {
-  const KeyInfo* k = FindKey(key);
-  auto* field = k != nullptr ? std::get_if<std::int64_t Config::*>(&k->field) : nullptr;
-  return field != nullptr ? &(c.**field) : nullptr;
-}
-
-bool* BoolField(Config& c, std::string_view key) {
-  const KeyInfo* k = FindKey(key);
-  auto* field = k != nullptr ? std::get_if<bool Config::*>(&k->field) : nullptr;
-  return field != nullptr ? &(c.**field) : nullptr;
-}
+std::int64_t* IntField(Config& c, std::string_view key) { return MemberOf<std::int64_t>(c, FindKey(key)); }
+
+bool* BoolField(Config& c, std::string_view key) { return MemberOf<bool>(c, FindKey(key)); }
 
 // Plain texts only: token_expires_at is an optional text, so it gives nullptr here.
-std::string* TextField(Config& c, std::string_view key) {
-  const KeyInfo* k = FindKey(key);
-  auto* field = k != nullptr ? std::get_if<std::string Config::*>(&k->field) : nullptr;
-  return field != nullptr ? &(c.**field) : nullptr;
-}
+std::string* TextField(Config& c, std::string_view key) { return MemberOf<std::string>(c, FindKey(key)); }
 
 // std::visit picks the overload by the member's type, so a new alternative in Field needs an
 // overload here before this compiles.
@@ -181,7 +227,8 @@
     case SetRule::Refused:
       break;
     case SetRule::Free:
-      *TextField(cfg, key) = std::string(value);
+      // Here and below the member has the type asked for, because Row checked it against the rule.
+      *MemberOf<std::string>(cfg, info) = std::string(value);
       return {};
     case SetRule::Language:
       if (value != "zh" && value != "en") return Unexpected(k + " must be zh or en");
@@ -193,7 +240,7 @@
     case SetRule::Switch: {
       auto b = ParseSwitch(value);
       if (!b) return Unexpected(k + " must be true or false");
-      *BoolField(cfg, key) = *b;
+      *MemberOf<bool>(cfg, info) = *b;
       return {};
     }
     case SetRule::PositiveInt: {
@@ -201,19 +248,19 @@
       // The sign test comes after the parse, so "0" is refused with the same message as a text
       // that gives no number.
       if (!v || *v <= 0) return Unexpected(k + " must be a positive integer");
-      *IntField(cfg, key) = *v;
+      *MemberOf<std::int64_t>(cfg, info) = *v;
       return {};
     }
     case SetRule::Int: {
       auto v = text::ParseLeadingInt(value);
       // There is no lower bound here, so history_max accepts 0.
       if (!v) return Unexpected(k + " must be an integer");
-      *IntField(cfg, key) = *v;
+      *MemberOf<std::int64_t>(cfg, info) = *v;
       return {};
     }
     case SetRule::OutputFormat:
       if (output::ParseFormat(value) == output::Format::Other) return Unexpected(k + " must be table, json, or ndjson");
-      *TextField(cfg, key) = std::string(value);
+      *MemberOf<std::string>(cfg, info) = std::string(value);
       return {};
     case SetRule::ByLoginLogout:
       return Unexpected(k + " is managed by 'vorn auth login/logout'");
